The connection factory tests leave two refusals unchecked: link settings whose sign address or group is not a number, and address-book entries whose numeric address lies outside 0 to 255. A factory that fell back to a default or wrapped the number would pass, and its messages would reach the wrong sign. Cover these refusals for serial and TCP/IP links, and out-of-range entry addresses for GPRS as well.

The factory's contract is that it refuses a destination it cannot trust instead of quietly choosing another one. The serial baud rate test starts by checking that an unreadable `BaudRate` of "19200 baud" is refused, but the sign address and group deserve the same care and have no such check. A wrong baud rate usually gives a dead line, whereas a wrong address gives a working link to someone else's sign. On the address-book side, the loop over `cases` demands the phrase `c.Says` and the entry's name in parentheses, and nothing there tries a numeric address that is too large or negative.

For the settings I write "7x" to `SignAddress` and then to `SignGroup`, once with a serial port and once with TCPIP. If the factory replaced "7x" by the default address 1, the present tests would still pass; the new test would fail, because `messageOf` would return an empty string. I only require some message, since I know that such settings are refused but not the exact wording. A bare "it failed" could hide an unrelated failure, so I then write the number 7 to the same value and require that the factory succeeds. Only that value differs between the two calls, which pins the refusal to it.

For the address book, the address travels as one byte of the frame header, where 0 means every sign. Kept in one byte, 256 would become 0 and turn a message for one sign into a broadcast, 263 would become 7, and -1 would become 255. The new checks require each of these three addresses to fail with a message containing "Hall". They also require 0 and 255 to be accepted unchanged, so that a range check that is off by one at either end shows up too.

I considered adding these addresses as rows of `cases`, but each row needs a phrase to look for. The refusal of an out-of-range number probably reads differently from that of a text that is no number, and I would be guessing at it. What the factory promises is that the message names the sign, so a separate loop checks for the name alone, without the parentheses. The loop also runs over RS232, TCPIP and GPRS, because the address rule holds whatever link would reach the sign. "COM1" and "9600" suit all three: they serve as port and baud rate, as host and TCP port, or as unit name and IP text, so nothing but the address can cause a refusal.

No link is opened in either place, so the checks need no device or network. The existing checks in the `cases` loop stay as strict as they are, and the program itself does not change. If one of the new checks ever fails, the trace or the streamed text gives the transport, together with the setting name or the refused address.

@@ -104,6 +104,25 @@
     EXPECT_EQ(dynamic_cast<TSerialComms &>(*CreateCommunication()).BaudRate, 19200);
 }
 
+// A link goes to the address and the group of the settings: one that cannot
+// be read is refused, not replaced by its default, which is another sign's.
+TEST(CreateCommunication, AnAddressOrGroupSettingThatIsNoNumberIsRefused)
+{
+    RegistryKey key;
+    for (const char *port : {"COM2", "TCPIP"}) {
+        key.WriteString("ComPort", port);
+        for (const char *name : {"SignAddress", "SignGroup"}) {
+            SCOPED_TRACE(testing::Message() << port << " " << name);
+            key.WriteString(name, "7x");
+            EXPECT_FALSE(messageOf([] { CreateCommunication(); }).isEmpty());
+            // With a number in its place the same settings give a link, so the refusal was for
+            // this value.
+            key.WriteInteger(name, 7);
+            EXPECT_EQ(messageOf([] { CreateCommunication(); }), QString());
+        }
+    }
+}
+
 TEST(CreateCommunication, ForAnAddressBookSign)
 {
     // In these entries the first field is the address, the fifth the interface, the sixth the port
@@ -163,6 +182,20 @@
         const QString message = messageOf([&] { CreateCommunication(&c.Sign); });
         EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
         EXPECT_TRUE(message.contains("(Hall)")) << message.toStdString();
+    }
+    // An address is one byte of the frame header, so 0 and 255 are the ends of its range. Kept in
+    // 8 bits, 256 would become 0 (every sign), 263 would become 7 and -1 would become 255, so each
+    // must fail with a message that names the sign, whatever link would reach it.
+    for (const char *medium : {"RS232", "TCPIP", "GPRS"}) {
+        TCommSign sign{"0", "Hall", "", "g", medium, "COM1", "9600", ""};
+        EXPECT_EQ(CreateCommunication(&sign)->Address, 0) << medium;
+        sign.Address = "255";
+        EXPECT_EQ(CreateCommunication(&sign)->Address, 255) << medium;
+        for (const char *address : {"256", "263", "-1"}) {
+            sign.Address = address;
+            const QString message = messageOf([&] { CreateCommunication(&sign); });
+            EXPECT_TRUE(message.contains("Hall")) << medium << " " << address << ": " << message.toStdString();
+        }
     }
 }
 
